When a sentence does not fit its box, the words-fit test names only the text file and repeats the sentence. It does not say which language or which entry to correct. The minimum count also adds Portuguese and English together, so one language could go entirely unmeasured and the test would still pass. A box whose text is missing ends the whole run, so the boxes after it are never measured. Each misfit should give file, language and entry, each language should have to be measured, and a missing box should fail alone.

The test collects text assets as pairs of a relative path and a `BilingualText`. It then goes through `BR_texts` and `EN_texts` of each asset and passes every string to `fits`. Beyond the trace of the box and the screen, the only context it adds is `SCOPED_TRACE(file)`, so a failure carries the path and, through the message inside `fits`, the sentence. The language and the position in the list are known to the loops for a moment, but they are never reported.

This matters because the person who reads the failure is probably about to shorten a translation. An asset holds the same entries twice, once per language, and short sentences may repeat inside one file. With only the path and the words, that person has to search for the right string. With the list name and the index, they can go straight to it.

The second weakness is the minimum at the end of each round. `measured` is one `int` that both languages increment, and `EXPECT_GT` compares it with 100 for dialogues and 40 for info lines. The comment there admits that the count takes in both languages. The limit therefore guards against a filter that matches nothing, but not against one language being empty.

Suppose the dialogue assets gave 101 Portuguese sentences and no English ones. Under the present lines `measured` ends at 101, which is greater than 100, and the check passes although no English sentence has been measured. With a count per language, `BR_texts` has 101 and `EN_texts` has 0. The total still passes, but the check on `EN_texts` fails and names that list.

The third weakness is the lookup of the box's text. `t->findAny(place.text)` is dereferenced at once to call `getComponent`, yet `findAny` returns a pointer that is null when nothing is found at the path. A renamed child in a template would then crash the test program instead of failing a check. If the object exists but has no `Text`, `ASSERT_NE` returns from the test body, and the remaining boxes and screens are not measured.

For the report, I flatten the assets where they are read. An `Entry` holds the file, the name of the language's list, the index and the text, and its `where()` joins the first three. The alternative is to keep the pairs and add an index loop and a language name in the test body. That would add more nesting to a body that is already deep, and the collecting function knows all these facts anyway. Flattening also leaves a single loop over entries in the test.

For the language I use the member names `BR_texts` and `EN_texts` as plain strings. They are the names a maintainer already knows from `BilingualText`, so the report needs no further vocabulary. The same strings serve as keys of the count. As an example, a misfit in the fourth English entry of `texts/a.json` is traced today as `texts/a.json`. It becomes `texts/a.json, EN_texts[3]`, with the index counted from 0.

The selection of assets has to stay exactly as it is. The present condition keeps an asset when `dialogues ? isDialogue : isInfo` is true, and the new one skips it when the negated form is true, so the same assets go through. Within an asset the Portuguese entries still come before the English ones. Each string can be moved out of the local `BilingualText`, because that object is discarded at the end of the iteration.

For the counts I keep the combined minimum of 100 and 40 unchanged and add a requirement that each language's count is above 0. I considered splitting the limits into 50 and 20 per language. That would rest on both lists always having the same length, which the description of the asset suggests but these lines do not prove. A count above 0 is enough to catch a language that has disappeared, and it sets no new figure that has to be maintained as texts change.

For the missing box, I look up the object first and ask for its `Text` only when the object exists. If either is absent, `ADD_FAILURE` records the path and `continue` moves on to the next round. The test still fails, so nothing is loosened. `ASSERT_NE` cannot do this here because it returns from the whole function. Moving the round into a separate function would also work, but it would shift the entire body for the sake of one early exit.

There are a few edge cases to consider. `measured` is a map, and reading a key that was never incremented gives 0, which is just what the language check needs. The increment still follows the call to `fits`, so an entry that fails to fit is still counted and does not cause a second, misleading failure about the minimum. The sentence `longest` is no asset entry, so it stays outside the counts and has no trace of its own.

No other part of the program has to change, since everything here is local to the test. The file needs the standard headers for the map, strings, pairs and vectors that it now names. The checks on width and height, the pixel size and the wrap width are not affected. With sound content the test should pass as before. What it newly pins down is that both languages are present for each box on each screen.

@@ -1,11 +1,16 @@
 // The words fit their boxes: every dialogue sentence of the game, in both languages, wraps
 // inside the dialogue box's sentence area, and every info line inside the bubble, on a phone
 // held sideways (800 x 480) and on a 1280 x 720 screen, measured with the shipped font.
+// Words that do not fit are reported with their file, their language and their entry.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.hpp"
 #include "engine/backend/sdl/TextCache.hpp"
@@ -37,9 +42,21 @@
     }
 };
 
-// The text assets of one kind of place: dialogues (named after their dialogue) or info texts.
-std::vector<std::pair<std::string, game::BilingualText>> assets(engine::Engine& e, bool dialogues) {
-    std::vector<std::pair<std::string, game::BilingualText>> out;
+// One sentence or info line of a text asset, and where to find it when it has to be shortened.
+struct Entry {
+    std::string file;      // relative to the content folder
+    const char* language;  // the list it is in, by its name in BilingualText
+    std::size_t index;     // its place in that list, counted from 0
+    std::string text;
+
+    // For the failure report: "texts/a.json, EN_texts[3]".
+    std::string where() const { return file + ", " + language + "[" + std::to_string(index) + "]"; }
+};
+
+// Every entry, in both languages, of the text assets of one kind of place: dialogues (named after
+// their dialogue) or info texts. An asset's Portuguese entries come before its English ones.
+std::vector<Entry> entries(engine::Engine& e, bool dialogues) {
+    std::vector<Entry> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(GAME_CONTENT_DIR) + "/texts")) {
         std::string relative = std::filesystem::relative(entry.path(), GAME_CONTENT_DIR).generic_string();
         game::BilingualText text;
@@ -51,7 +68,11 @@
         // Dialogues are told by the name stored inside the asset, info texts by their file name.
         // The intro_novo_jogo texts are left out of the dialogues by their path.
         bool isDialogue = text.nameOfText.rfind("Diálogo", 0) == 0 && relative.find("intro_novo_jogo") == std::string::npos;
-        if (dialogues ? isDialogue : isInfo) out.emplace_back(relative, std::move(text));
+        if (dialogues ? !isDialogue : !isInfo) continue;
+        for (const auto& [language, texts] :
+             {std::pair{"BR_texts", &text.BR_texts}, std::pair{"EN_texts", &text.EN_texts}})
+            for (std::size_t i = 0; i < texts->size(); ++i)
+                out.push_back({relative, language, i, std::move((*texts)[i])});
     }
     return out;
 }
@@ -82,8 +103,14 @@
             // Set before the box is loaded, so that the box is laid out for this screen's size.
             t->setBackend(&backend);
             t.loadJson("Box", {{"objects", {{{"name", "Box"}, {"template", place.templ}}}}});
-            auto* text = t->findAny(place.text)->getComponent<engine::Text>();
-            ASSERT_NE(text, nullptr);
+            auto* object = t->findAny(place.text);
+            auto* text = object ? object->getComponent<engine::Text>() : nullptr;
+            // An ASSERT would leave the whole test here: a missing box fails by itself, and the
+            // boxes and screens after it are still measured.
+            if (!text) {
+                ADD_FAILURE() << "no Text at " << place.text;
+                continue;
+            }
             engine::Rect r = text->screenRect();
             const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
             // The size in real pixels, to the nearest whole one: a font size of 28 at a scale of
@@ -101,17 +128,21 @@
                 EXPECT_LE(block->height, h) << s;
             };
             if (place.dialogues) fits(longest);
-            int measured = 0;
-            for (const auto& [file, asset] : assets(*t, place.dialogues))
-                for (const auto* lines : {&asset.BR_texts, &asset.EN_texts})
-                    for (const std::string& s : *lines) {
-                        SCOPED_TRACE(file);
-                        fits(s);
-                        ++measured;
-                    }
-            // Without a minimum, a filter that matched no asset would pass with nothing measured.
-            // The count starts again for each box and screen and takes in both languages.
-            EXPECT_GT(measured, place.dialogues ? 100 : 40);
+            // How many entries were measured in each language, for this box and screen alone.
+            std::map<std::string, int> measured;
+            for (const Entry& entry : entries(*t, place.dialogues)) {
+                SCOPED_TRACE(entry.where());
+                fits(entry.text);
+                ++measured[entry.language];
+            }
+            // The minimum below is for both languages together, so one of them could make up for
+            // the other: each has to be there as well.
+            for (const char* language : {"BR_texts", "EN_texts"}) {
+                EXPECT_GT(measured[language], 0) << "nothing measured in " << language;
+            }
+            // Without a minimum, a filter that matched hardly any asset would pass with next to
+            // nothing measured.
+            EXPECT_GT(measured["BR_texts"] + measured["EN_texts"], place.dialogues ? 100 : 40);
         }
     }
 }
